A settings file saved as UTF-16 with its byte-order mark, as some Windows editors do, loses everything the player wrote. It is moved aside as "not text", and none of its lines reach the new file because each one holds NUL bytes. The game should still move such a file aside, but keep its sound lines, comments included, in the UTF-8 file it writes instead. The message should say that the file is in UTF-16. If that save fails, the unused lines should be counted from the readable text. Files without a UTF-16 mark should behave as they do now.

The text test here works on single bytes. isControl treats any byte below 0x20 other than tab, "\n" and "\r" as a control character, and so it treats NUL as one. In UTF-16 every ASCII character carries a NUL byte, so a settings file in that encoding always fails isText. That verdict is fair, because the game writes its settings in UTF-8. What happens to the lines afterwards is not.

soundLines is meant to rescue what it can from a damaged file. It splits the raw bytes with linesOf and erases every line that fails isText. For UTF-16 this rule can save nothing, since any line with a setting in it has NUL bytes. The player's choices and comments survive only in the copy that was moved aside, although a person wrote them and they are perfectly readable.

Take a little-endian file holding the byte-order mark and "sound = off" with a line end. Its bytes start FF FE 73 00 6F 00. Today linesOf cuts at the 0A byte, which leaves one piece with the mark and the letters, and a second piece holding the NUL that belonged to the line end. Both pieces fail isText, soundLines returns an empty string, and sound goes back to its default, which is on. With the conversion in front, linesOf gets "sound = off\n", the line passes isText and reads without a complaint, and soundLines returns it, so sound stays off.

I considered accepting UTF-16 as a normal format and leaving the file in place. Then each rewrite would either have to convert back to UTF-16 or mix UTF-8 lines into a UTF-16 file, and the class promises that untouched lines stay as they stood. Moving the file aside and writing back its sound lines is already the documented treatment for a file that is not text. I keep that treatment and only make the rescue able to read the lines. The player's own bytes stay whole in the moved copy.

Detection has to be strict, because a wrong guess would garble a file that works today. isUtf16 therefore asks for two things: the text fails isText, and it starts with FF FE or FE FF. A file that merely begins with those two bytes but has no control characters is still taken as it is now. UTF-16 without a mark is not guessed at either, so its lines are dropped as before. For any text that is not UTF-16, inUtf8 returns the same string, so the rescue of other damaged files gives the same lines.

I write the conversion by hand. The standard library's codecvt facets for this are deprecated since C++17, and the job is small: read two bytes in the order the mark gives, join surrogate pairs, and encode the result. For example, the units D83D DE97 become the code point 1F697 and then the bytes F0 9F 9A 97, while 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, so one bad character in a comment does not cost the whole line, and the output is always valid UTF-8.

The remaining odd inputs fall out of the existing filter. A real U+0000 in the text converts to a NUL byte, and isText then drops that line. A little-endian UTF-32 file also starts with FF FE, but each of its characters brings a U+0000 along, so its lines are still dropped. A lone last byte is ignored, because the loop needs both bytes of a unit. When the file was cut at its size limit, the conversion runs before linesOf, so the lastLineCut argument still leaves out the last line, which may end anywhere.

Two places in the save path need care as well. The lambda given to file.update stores the text it finds before it calls merged. If the write then fails, the lines are probably counted from that stored text, so raw UTF-16 would make the count of unused lines meaningless. Storing inUtf8 of the text makes the count refer to lines the player would recognise. merged itself still receives the untouched bytes, because it has to judge the file as it stands.

In merged, the reason passed to setAside now depends on isUtf16. The new wording starts with "it is not text", as the old one does, and goes on to name both encodings, so the player knows what to change in the editor. Other files that fail the text test keep the present reason. The comment above isControl also has to change, since a person can well have written a file full of NUL bytes.

A test should write the same settings in both byte orders, load them, and check that the values are in force and that the new file holds the lines in UTF-8. It should include a comment with a non-ASCII letter and one with a surrogate pair, a line the game refuses, and "\r\n" line ends. A second case should give a file with stray NUL bytes but no mark, and check that it is still set aside as "it is not text".

@@ -20,7 +20,7 @@
 }
 
 // Text has no control characters but tabs and line ends: a file with any other, NUL above
-// all, was not written by a person.
+// all, is damaged or is not in UTF-8.
 bool isControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -32,12 +32,70 @@
     return std::none_of(text.begin(), text.end(), isControl);
 }
 
-// The lines of a damaged file worth keeping: whole lines of text that read without a
-// complaint, comments and blank lines among them. They are read together, as the file would
+// The byte-order marks that start a file in UTF-16, as some editors on Windows save it.
+const std::string utf16LittleMark = "\xFF\xFE";
+const std::string utf16BigMark = "\xFE\xFF";
+
+// Whether the text is in UTF-16: a mark starts it, and its ASCII characters hold NULs.
+bool isUtf16(const std::string& text)
+{
+    return !isText(text) && (text.compare(0, 2, utf16LittleMark) == 0 || text.compare(0, 2, utf16BigMark) == 0);
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+    if (point < 0x800) {
+        text += static_cast<char>(0xc0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xe0 | (point >> 12));
+        continuation(6);
+    } else {
+        text += static_cast<char>(0xf0 | (point >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// A text in UTF-16 as UTF-8, without its mark; any other text as it is. Half a surrogate pair
+// becomes U+FFFD, the replacement character.
+std::string inUtf8(const std::string& text)
+{
+    if (!isUtf16(text))
+        return text;
+    const bool littleEndian = text.compare(0, 2, utf16LittleMark) == 0;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(text[littleEndian ? index : index + 1]);
+        const char32_t high = static_cast<unsigned char>(text[littleEndian ? index + 1 : index]);
+        return (high << 8) | low;
+    };
+    std::string converted;
+    for (std::size_t index = 2; index + 1 < text.size(); index += 2) {
+        char32_t point = unitAt(index);
+        const bool leads = point >= 0xd800 && point < 0xdc00;
+        const char32_t next = leads && index + 3 < text.size() ? unitAt(index + 2) : U'\0';
+        if (next >= 0xdc00 && next < 0xe000) {
+            point = 0x10000 + ((point - 0xd800) << 10) + (next - 0xdc00);
+            index += 2;
+        } else if (point >= 0xd800 && point < 0xe000) {
+            point = 0xfffd;
+        }
+        appendUtf8(converted, point);
+    }
+    return converted;
+}
+
+// The lines of a damaged file worth keeping, in UTF-8: whole lines of text that read without
+// a complaint, comments and blank lines among them. They are read together, as the file would
 // be, so that two bindings that swap keys stay.
 std::string soundLines(const std::string& text, bool lastLineCut)
 {
-    std::vector<std::string> lines = linesOf(text, lastLineCut);
+    std::vector<std::string> lines = linesOf(inUtf8(text), lastLineCut);
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& line) { return !isText(line); }),
                 lines.end());
     std::string candidates;
@@ -133,7 +191,7 @@
         return;
     std::string written;
     const SaveOutcome outcome = file.update([&](const std::optional<std::string>& now) {
-        text = now.value_or("");
+        text = inUtf8(now.value_or(""));
         written = merged(now);
         return written;
     });
@@ -159,7 +217,7 @@
     std::string kept = now.value_or("");
     bool setAside = cut;
     if (now && !cut && !isText(*now)) {
-        file.setAside("it is not text");
+        file.setAside(isUtf16(*now) ? "it is not text in UTF-8 but in UTF-16" : "it is not text");
         setAside = true;
     }
     const Settings settings = toWrite();
